When the Grell hums and the tune reaches a breath, no breath is heard: the rest is just a hole in the melody, with the reverb as the one thing that can fill it. We want the creature to audibly draw in air at those rests, quietly next to its voice and leading into the following note. How open the mouth is should colour the breath, and the half-sung "la-la" hum should breathe through a fairly open mouth. A tune without rests must sound as it does now, and rendering must stay repeatable.

A `Note` with a negative `midi` is declared as a breath, but the end of `hum` shows that no breath is ever rendered. After the first voice, `hum` renders the `low` copy with `seed + 1`, and then goes straight to `hall` and `fadeOut`. The voice functions probably mute themselves on a breath note, so what the listener gets there is silence plus whatever reverb is left over. For a creature humming close to the player, the intake of air is a large part of the effect, and the data already says where it belongs.

I want the air to be a separate part and not something the voice does. Raising the loudness during a breath would bring back the pitched saw as well, because `Voice::breath` is only an aspiration level inside a voice that also carries a fundamental. `SoundParts::noise` fits better: it gives band-passed noise with a gliding frequency, an attack and a peak gain. A small `inhale` helper can fill in a `P::Noise` from the note's start, length and openness, and `hum` can call it once per breath note. The call has to come before `hall`, so that the air sits in the same room as the voices.

The `open` field is the natural control for the colour. On sung notes it runs from a closed-mouth hum to an open "oh", and on a breath it has no audible purpose as far as I can tell. I give it a second reading there: 0 is air through the nose and 1 is air through the mouth. That avoids a new field in `Note`, so the existing three-value initializers stay valid. An open mouth gets a slightly louder, higher and wider band, and the comment on `open` has to say what the value means in both cases.

Timing needs some care. The air should end exactly where the next note starts, because people inhale and then sing. It takes 85% of the rest, which leaves a short gap in front for the previous note to die away. I also cap it at 0.6 s, since a long rest filled with hiss would sound like wind. The attack takes 60% of the air's length, and with `tau` left at 0 the noise part holds its level and fades at the end.

Take the rest `{-1, 0.5, 0}` with a beat of 0.75 s, so that it lasts 0.375 s. Today nothing is rendered for it between the second voice and the reverb. With the helper, the air lasts about 0.319 s and starts about 0.056 s into the rest. Its peak gain is 0.12, and its band climbs from 500 to 900 Hz with a `q` of 1.6.

The last tune is the one sung with open vowels, yet its rest, which begins after five beats, has an openness of 0. I set that to 0.7, which gives a gain of 0.19, a band from 780 to 1530 Hz and a `q` of about 1.04. A two-beat rest at the same 0.75 s beat would last 1.5 s. There the cap applies, so the air lasts 0.6 s and starts 0.9 s into the rest.

Seeds matter because rendering has to be repeatable. The voices use `seed` and `seed + 1`, and the hums are spaced 10 apart, so breaths can count up from `seed + 2`. That leaves room for eight breaths per tune before the numbers run into the next hum. The comment beside the `900 + 10 * k` expression says each hum uses two numbers, so it must be corrected. Two breath notes in a row would give two separate inhales, which I accept, since one longer rest expresses the other intention.

A test should render a hum with a rest through the catalog twice and expect identical samples. It should also find energy in the breath band towards the end of the rest, beyond what the reverb tail leaves there. A tune without a negative `midi` never reaches `inhale`, so its samples should match today's exactly.

@@ -205,10 +205,30 @@
 // Notes are played end to end, so a start time is the sum of the beats before it. Beats must be
 // above zero, since the loudness divides by the note's length.
 struct Note {
-  double midi;   // < 0: a breath
+  double midi;   // < 0: a breath, heard as air drawn in
   double beats;
-  double open;   // 0 closed-mouth hum .. 1 an open "oh"
+  // 0 closed-mouth hum .. 1 an open "oh"; on a breath, 0 through the nose .. 1 through the mouth.
+  double open;
 };
+
+// The air drawn in on a breath note that starts at `at` and lasts `seconds`. It ends together with
+// the breath, so the next note is sung straight after it. The first 15% stay free for the previous
+// note to die away. In a long rest the air is capped and only fills the end, as hissing all the
+// way through would sound like wind.
+void inhale(SynthBuffer& b, double at, double seconds, double open, std::uint64_t seed) {
+  P::Noise air;
+  air.seconds = std::min(0.6, 0.85 * seconds);
+  air.at = at + seconds - air.seconds;
+  // Quiet next to the two voices, which peak at 1 each.
+  air.gain = static_cast<float>(0.12 + 0.1 * open);
+  // The band climbs as the lungs fill. An open mouth gives a higher and wider band than the nose.
+  air.fromHz = 500 + 400 * open;
+  air.toHz = 900 + 900 * open;
+  air.q = 1.6 - 0.8 * open;
+  // A slow swell; tau stays 0, so the level then holds and fades at the end.
+  air.attack = 0.6 * air.seconds;
+  P::noise(b, air, seed);
+}
 
 // The Grell hums to itself: a slightly flat, drifting lullaby with a faint
 // second voice an octave down that no person could make at once.
@@ -291,6 +311,13 @@
   low.formantsB = scaled(kO, 0.8);
   low.roughness = 0.3f;
   P::voice(b, low, seed + 1);
+  // Both voices are silent on a breath note, so the air is added here, before the reverb, to sit
+  // in the same room as they do.
+  std::uint64_t airSeed = seed + 2;
+  for (std::size_t i = 0; i < notes->size(); ++i) {
+    const Note& n = (*notes)[i];
+    if (n.midi < 0) inhale(b, (*starts)[i], n.beats * beat, n.open, airSeed++);
+  }
   hall(b, 0.22f);
   b.fadeOut(0.3);
   return b;
@@ -310,7 +337,7 @@
       {{62, 1, 0}, {65, 1, 0}, {69, 2, 0.1}, {67, 1, 0}, {65, 1, 0}, {64, 1, 0}, {62, 3, 0.2}},
       {{69, 1, 0}, {69, 0.5, 0}, {70, 0.5, 0}, {69, 1, 0}, {67, 1, 0}, {-1, 0.5, 0}, {65, 1, 0}, {64, 0.5, 0},
        {65, 0.5, 0}, {62, 3, 0.1}},
-      {{74, 1, 0.6}, {72, 0.5, 0.2}, {69, 1.5, 0.7}, {70, 0.5, 0.3}, {69, 0.5, 0.6}, {65, 1, 0.2}, {-1, 0.5, 0},
+      {{74, 1, 0.6}, {72, 0.5, 0.2}, {69, 1.5, 0.7}, {70, 0.5, 0.3}, {69, 0.5, 0.6}, {65, 1, 0.2}, {-1, 0.5, 0.7},
        {67, 1, 0.6}, {64, 0.5, 0.2}, {62, 3, 0.5}},
   };
   // Tunes, tempos and descriptions are matched by position, so adding a hum means extending all
@@ -320,8 +347,9 @@
     const char* how[] = {"a closed-mouth lullaby, slightly flat", "a lilting hum with a breath in the middle",
                          "a half-sung \"la-la\" with the mouth opening on the long notes"};
     // The tune and tempo are captured by value because the arrays are local and gone once this
-    // function returns. Steps of 10 leave room for the two numbers each hum uses: 900 and 901,
-    // then 910 and 911.
+    // function returns. Steps of 10 leave room for the numbers each hum uses: 900 and 901 for the
+    // voices, then one per breath from 902 on, and likewise from 910. A tune can therefore hold
+    // eight breaths before it shares a number with the next hum.
     c.add("tarareo" + std::to_string(k + 1), std::string("the Grell humming to itself: ") + how[k], 44100, false,
           [k, tune = tunes[k], bpm = tempos[k]](int sr) { return hum(sr, tune, bpm, 900 + 10 * static_cast<std::uint64_t>(k)); });
   }
